The benchmarks that run two networks in turns give the steadiest ratios, but they can only set the reference against the fast path, and one worker against two. What the best vector lanes gain over the AVX2 lanes or the plain loops has no such ratio, and the scaling benchmarks report wall time without the processor time that the second worker costs. I want lane ratios at 64x64 with one worker, for training and prediction, wherever the lanes really differ, and processor time in the scaling results. Existing benchmark and counter names must stay as they are.

`Alternating` rests on a sound idea: two networks with the same seed get the same samples in turns, so a busy machine slows both alike and the ratio of their summed times stays meaningful. The trouble is that the idea is tied to one pair. The lambda `useImplementationOf` picks `Implementation::Reference` for one network and `Implementation::Fast` for the other, and the four sums and four of the six counters are named after those two. No other pair can be measured this way without writing the function again.

`Scaling` is that second writing. It sets `Implementation::Fast` once, builds networks with one and two workers, warms them up, runs the same loop over turns and prints its own counters. It also measures less, because it takes no `std::clock` reading. It can therefore say that two workers are 1.6 times as fast, but not whether the process spent much more processor time to get there.

`ConvolutionLayer` also offers `FastAvx2` and `FastPortable`, which stand for what `Fast` runs on processors with less to offer. Their distance from `Fast` is probably smaller than the distance between `Fast` and the reference, so it drowns more easily in machine load. That makes it the comparison with the most to gain from turns, and today neither `Speedup` nor `Scaling` covers it.

I could copy the loop a third time for the lanes. That would be quick, but three copies would have to agree on warm-up, turn length and clock placement for their ratios to be comparable, and the two existing ones already disagree on processor time. Instead I describe a pair as data. A `Contender` holds a counter name, an implementation and a worker count, and a `Comparison` holds two contenders and the name of their ratio. `Alternating` then serves every pair.

The running state goes into two small structs. `Side` owns one contender's `BenchNetwork` and its summed wall and processor time, and its `RunTurn` selects the implementation before the clocks start. `Match` owns the samples and both sides, and its constructor runs the untimed first sample on each, as both functions do today. The implementation switch is process-wide, so it has to be set before each turn. For the scaling pair this sets the same value again, which costs nothing inside the timed part.

Member order in `Match` matters. A `BenchNetwork` holds a temporary folder that becomes the working directory and returns to the previous one on destruction, so the two must be destroyed in reverse order of creation. Declaring `first` before `second` gives that order, just as the local variables do now.

I considered swapping which side goes first from round to round, since the first contender always leads. With turns A B, then B A, the second side would run twice in succession and find its state still in the caches, while the first side would come back to cold ones. The existing comment names cold caches as the reason for turns of several samples. With the fixed order both sides start every turn after the other one has run, which is the fairer arrangement, so I keep it.

The counter names have to come out unchanged. `Speedup` names its contenders `reference` and `fast` with the ratio `speedup`, which produces `reference_ms`, `fast_ms`, `reference_cpu_ms`, `fast_cpu_ms`, `speedup` and `cpu_speedup`. `kScaling` uses `one_worker`, `two_workers` and `scaling`, which produces the three present names and adds `one_worker_cpu_ms`, `two_workers_cpu_ms` and `cpu_scaling`. Anything that reads the scaling output by name still finds what it looks for, but it will see three more columns.

Take a speedup run of 5 iterations in which the reference sums to 800 ms and the fast path to 200 ms. `samplesRun` is 5 times `kTurn`, and `kTurn` is 8, so it is 40. The present lines report `reference_ms` 20, `fast_ms` 5 and `speedup` 4. The new lines divide the same sums by the same 40 and report the same three values under the same names.

Now take a scaling run of 5 iterations with 400 ms for one worker and 250 ms for two, while the process uses 420 ms and 462 ms of processor time. Today the result is `one_worker_ms` 10, `two_workers_ms` 6.25 and `scaling` 1.6, and the processor time is lost. With the shared function those three values stay, and `one_worker_cpu_ms` 10.5, `two_workers_cpu_ms` 11.55 and a `cpu_scaling` of about 0.91 join them. A value below 1 there means that the second worker costs extra processor time. Part of that cost can be the pool's threads looking for their next batch before they sleep, which is a real cost of running with more workers.

The lane pairs need a condition. Without AVX-512, `Fast` runs the AVX2 lanes itself, so comparing it with `FastAvx2` would measure the same code twice and show a ratio near 1 that looks like a finding. The same holds for `FastPortable` on a processor without AVX2. I therefore register the first pair only when `ConvLanes::Avx512()` is not null and the second only when `ConvLanes::Avx2()` is not null. On a plain processor neither appears, which is more honest than a meaningless number.

I limit the lane pairs to 64 x 64 and one worker. One worker keeps the effect of the thread pools out of a question about vector width, and one size keeps the whole suite from growing much: at most four more benchmarks, two pairs for training and prediction each. They get their own prefix, `Lanes/`, followed by `TrainOne` or `Predict` like the other comparisons, so a filter on `Speedup/` or `Scaling/` selects the same benchmarks as before.

Registration repeats itself as well: the `Speedup` and `Scaling` blocks each build a name, pass `Alternating` or `Scaling` and set the same unit and real time. `RegisterAlternating` does this once for both training and prediction. It composes the kind, the sequence and the suffix, so `Speedup/TrainOne/64x64/threads:1` and `Scaling/Predict/64x64` come out exactly as they do now, with training still registered ahead of prediction.

There is no unit test for a benchmark program, so the checks are on its output. Listing the benchmarks should give the present `Speedup/` and `Scaling/` names in the present order, plus the `Lanes/` names that suit the processor. A short run of one benchmark of each kind should show the counter names above, and in each of them the ratio should equal the first contender's milliseconds divided by the second's.

@@ -2,7 +2,9 @@
 // breakdown of one training step, and the memory of a loaded network.
 // Reference and fast implementations are registered side by side for every
 // configuration, so they run back to back and share whatever load the
-// machine carries at that moment.
+// machine carries at that moment. The ratios (the fast path against the
+// reference and against narrower lanes, two workers against one) come from
+// benchmarks that run both sides in turns on twin networks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,41 @@
 
 const int kSizes[] = {32, 64, 128};
 const unsigned kThreadCounts[] = {1, 2};
+
+// One side of a comparison in turns: the name its counters start with, and
+// what it runs.
+struct Contender {
+    const char* name;
+    Implementation implementation;
+    unsigned threads;
+};
+
+// Two contenders, and the name of the counter that holds the first one's
+// time over the second one's.
+struct Comparison {
+    Contender first;
+    Contender second;
+    const char* ratio;
+};
+
+Comparison Speedup(unsigned threads) {
+    return {{"reference", Implementation::Reference, threads},
+            {"fast", Implementation::Fast, threads},
+            "speedup"};
+}
+
+const Comparison kScaling{{"one_worker", Implementation::Fast, 1},
+                          {"two_workers", Implementation::Fast, 2},
+                          "scaling"};
+
+// Narrower lanes against the processor's best, on one worker so that only
+// the lanes differ.
+const Comparison kAvx2Lanes{{"avx2", Implementation::FastAvx2, 1},
+                            {"fast", Implementation::Fast, 1},
+                            "speedup"};
+const Comparison kPortableLanes{{"portable", Implementation::FastPortable, 1},
+                                {"fast", Implementation::Fast, 1},
+                                "speedup"};
 
 struct Picture {
     std::string name;
@@ -109,77 +146,74 @@
 // Samples per turn of the alternating benchmarks.
 constexpr int kTurn = 8;
 
-// One turn: every sample once, trained or predicted.
-void RunTurn(BenchNetwork& network, const std::vector<Sample>& samples, bool train) {
-    for (const Sample& sample : samples) RunSample(network, sample, train);
-}
-
-// Both implementations in turns of kTurn samples, on twin networks (same
+// One contender's network and the time its turns have taken so far.
+struct Side {
+    Side(const Contender& contender, int size)
+        : contender(contender), network(size, contender.threads) {}
+
+    // One turn: every sample once, trained or predicted.
+    void RunTurn(const std::vector<Sample>& samples, bool train) {
+        ConvolutionLayer::SetImplementation(contender.implementation);
+        const std::clock_t cpuStart = std::clock();
+        const Clock::time_point start = Clock::now();
+        for (const Sample& sample : samples) RunSample(network, sample, train);
+        wallMs += Milliseconds(start, Clock::now());
+        cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    }
+
+    Contender contender;
+    BenchNetwork network;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Both sides of a comparison, past their untimed first sample. The order is
+// the same in every round, so that each turn follows one of the other side
+// and both find the caches equally cold.
+struct Match {
+    Match(const Comparison& comparison, int size, bool train)
+        : samples(TexturedSamples(size, kTurn)),
+          first(comparison.first, size),
+          second(comparison.second, size),
+          train(train) {
+        for (Side* side : {&first, &second}) {
+            ConvolutionLayer::SetImplementation(side->contender.implementation);
+            RunSample(side->network, samples.front(), train);
+        }
+    }
+
+    void RunRound() {
+        for (Side* side : {&first, &second}) side->RunTurn(samples, train);
+    }
+
+    const std::vector<Sample> samples;
+    // Each network's folder is the working directory while it lives, so the
+    // second must go before the first.
+    Side first;
+    Side second;
+    const bool train;
+};
+
+// Both contenders of a comparison in turns of kTurn samples, on twin networks (same
 // seed) fed the same samples: whatever load the machine carries falls on both
 // alike, so the ratio of their summed times is the steadiest measure of the
 // speedup. (Turns of several samples: switching networks every sample would
 // leave each one's hundred megabytes of state cold in the caches.) Counters are milliseconds per
 // sample, of wall time and of the process's processor time (all threads), which waiting for a busy
-// machine does not inflate.
-void Alternating(benchmark::State& state, bool train, int size, unsigned threads) {
-    BenchNetwork reference(size, threads);
-    BenchNetwork fast(size, threads);
-    const std::vector<Sample> samples = TexturedSamples(size, kTurn);
-    const auto useImplementationOf = [&reference](const BenchNetwork* network) {
-        ConvolutionLayer::SetImplementation(network == &reference ? Implementation::Reference
-                                                                  : Implementation::Fast);
-    };
-    for (BenchNetwork* network : {&reference, &fast}) {
-        useImplementationOf(network);
-        RunSample(*network, samples.front(), train);
-    }
-    double referenceMs = 0.0;
-    double fastMs = 0.0;
-    double referenceCpuMs = 0.0;
-    double fastCpuMs = 0.0;
-    for (auto _ : state) {
-        for (BenchNetwork* network : {&reference, &fast}) {
-            useImplementationOf(network);
-            const std::clock_t cpuStart = std::clock();
-            const Clock::time_point start = Clock::now();
-            RunTurn(*network, samples, train);
-            (network == &reference ? referenceMs : fastMs) += Milliseconds(start, Clock::now());
-            (network == &reference ? referenceCpuMs : fastCpuMs) +=
-                1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        }
-    }
+// machine does not inflate; and, for both kinds of time, the first
+// contender's over the second's.
+void Alternating(benchmark::State& state, const Comparison& comparison, bool train, int size) {
+    Match match(comparison, size, train);
+    for (auto _ : state) match.RunRound();
     const double samplesRun = static_cast<double>(state.iterations()) * kTurn;
-    state.counters["reference_ms"] = referenceMs / samplesRun;
-    state.counters["fast_ms"] = fastMs / samplesRun;
-    state.counters["speedup"] = referenceMs / fastMs;
-    state.counters["reference_cpu_ms"] = referenceCpuMs / samplesRun;
-    state.counters["fast_cpu_ms"] = fastCpuMs / samplesRun;
-    state.counters["cpu_speedup"] = referenceCpuMs / fastCpuMs;
-}
-
-// The fast implementation with one worker and with two, in turns of kTurn
-// samples, on twin networks fed the same samples: `scaling` is the
-// one-worker time over the two-worker time. Counters are milliseconds per
-// sample (wall time).
-void Scaling(benchmark::State& state, bool train, int size) {
-    ConvolutionLayer::SetImplementation(Implementation::Fast);
-    BenchNetwork one(size, 1);
-    BenchNetwork two(size, 2);
-    const std::vector<Sample> samples = TexturedSamples(size, kTurn);
-    for (BenchNetwork* network : {&one, &two}) RunSample(*network, samples.front(), train);
-    double oneMs = 0.0;
-    double twoMs = 0.0;
-    for (auto _ : state) {
-        for (BenchNetwork* network : {&one, &two}) {
-            const Clock::time_point start = Clock::now();
-            RunTurn(*network, samples, train);
-            (network == &one ? oneMs : twoMs) += Milliseconds(start, Clock::now());
-        }
-    }
-    const double samplesRun = static_cast<double>(state.iterations()) * kTurn;
-    state.counters["one_worker_ms"] = oneMs / samplesRun;
-    state.counters["two_workers_ms"] = twoMs / samplesRun;
-    state.counters["scaling"] = oneMs / twoMs;
+    for (const Side* side : {&match.first, &match.second}) {
+        const std::string name = side->contender.name;
+        state.counters[name + "_ms"] = side->wallMs / samplesRun;
+        state.counters[name + "_cpu_ms"] = side->cpuMs / samplesRun;
+    }
+    const std::string ratio = comparison.ratio;
+    state.counters[ratio] = match.first.wallMs / match.second.wallMs;
+    state.counters["cpu_" + ratio] = match.first.cpuMs / match.second.cpuMs;
 }
 
 // Milliseconds spent in each step of the network's passes, summed.
@@ -265,6 +299,17 @@
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->ComputeStatistics("min", Fastest);
+}
+
+// One comparison in turns, of training and of prediction.
+void RegisterAlternating(const std::string& kind, const std::string& suffix,
+                         const Comparison& comparison, int size) {
+    for (const bool train : {true, false})
+        benchmark::RegisterBenchmark(
+            (kind + (train ? "/TrainOne/" : "/Predict/") + suffix).c_str(), Alternating,
+            comparison, train, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 // Reference and fast right after each other for every configuration.
@@ -289,20 +334,17 @@
             }
         }
         for (const unsigned threads : kThreadCounts)
-            for (const bool train : {true, false})
-                benchmark::RegisterBenchmark(
-                    (std::string(train ? "Speedup/TrainOne/" : "Speedup/Predict/") + edge +
-                     "/threads:" + std::to_string(threads))
-                        .c_str(),
-                    Alternating, train, size, threads)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-        for (const bool train : {true, false})
-            benchmark::RegisterBenchmark(
-                (std::string(train ? "Scaling/TrainOne/" : "Scaling/Predict/") + edge).c_str(),
-                Scaling, train, size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterAlternating("Speedup", edge + "/threads:" + std::to_string(threads),
+                                Speedup(threads), size);
+        RegisterAlternating("Scaling", edge, kScaling, size);
+        // Only the lanes that Fast does not run itself on this processor:
+        // the others would be compared with themselves.
+        if (size == 64) {
+            if (ConvLanes::Avx512() != nullptr)
+                RegisterAlternating("Lanes", edge + "/FastAvx2", kAvx2Lanes, size);
+            if (ConvLanes::Avx2() != nullptr)
+                RegisterAlternating("Lanes", edge + "/FastPortable", kPortableLanes, size);
+        }
         // The fast path also with two workers, to show which modules split well.
         for (const unsigned threads : kThreadCounts)
             for (const NamedImplementation& implementation : {kReference, kFast}) {
